The anchored edge getters give wrong results for a RectTransform whose anchors are spread apart. GetAnchoredPositionLeft, Right, Bottom and Top take sizeDelta as the size, but that holds only when both anchors are the same point. A rectangle stretched across its parent can report a zero or negative extent, with left beyond right, and GetAnchoredEdge passes that on. All five functions should use the size the rectangle really has, still measured from the anchored position and including local scale. Rectangles whose two anchors coincide must keep exactly today's values. Layout code needs edges it can trust under either anchoring.

Each of the four edge getters reads the anchored position, sizeDelta, the pivot and the local scale, and places one edge at the scaled pivot share, or the remaining share, of sizeDelta from the anchored position. GetAnchoredEdge calls all four and turns the differences into a width and a height. The arithmetic itself is sound. What is wrong is the quantity used as the size.

In this anchor model, sizeDelta is what a rectangle has in addition to the span between its two anchors. When anchorMin and anchorMax are the same point, that span is zero and sizeDelta is the full size, so the present formulas are correct. When the anchors are apart, the span depends on the parent's size, and sizeDelta alone can be zero or negative for a rectangle that plainly covers an area.

Take a rectangle with anchors at x 0 and 1, y 0.5 for both, under a parent 400 wide. Let sizeDelta be (-100, 50), the pivot (0.5, 0.5), the anchored position (0, 0) and the scale 1. The present left edge is 0 - (-100) * 0.5, which is 50, and the right edge is 0 + (-100) * 0.5, which is -50. GetAnchoredEdge therefore reports a width of -100. The rectangle is really 300 wide, so left should be -150, right 150 and the width 300. Vertically the anchors coincide, so bottom stays at -25 and top at 25.

A negative width also has a second meaning here. The comment above GetAnchoredEdge says that a negative scale swaps the edges and makes the matching extent negative. A caller that relies on this would read the stretched rectangle above as mirrored, although its scale is 1. Once the real size is used, the sign of the extent follows the scale again for an ordinary rectangle with a positive size.

The engine already offers the resolved size: RectTransform has rect(), documented as the rectangle in local coordinates with its origin at the pivot, and Rect has size(). I prefer that to working out the span in these helpers from the parent's size and the two anchors. The parent may itself be stretched, or may not be a rectangle at all, and the engine should be the only place that decides what those cases mean. I take only the size from rect() and keep the pivot and scale arithmetic in its present form.

I keep sizeDelta as the direct answer when anchorMin equals anchorMax. In that case the parent has no influence, so there is no reason to read it, and the inputs to the arithmetic are exactly the ones used today. The existing tests expect a left of -40, a right of 160, a bottom of -55 and a top of 95, and compare the combined rectangle exactly, so I do not want rounding inside rect() to affect that path. The comparison covers both axes at once. A rectangle stretched on one axis goes through rect(), whose size on the other axis should still equal sizeDelta there, because the span on that axis is zero.

The second example is the one in the comment on the left edge: x 100, width 200, pivot 0.25 and scale 2, with both anchors on one point. Today left is 100 - 200 * 0.25 * 2 = 0 and right is 100 + 2 * (200 * 0.75) = 400. Both values stay the same, because the size is still sizeDelta and the expressions have the same form.

Replacing the size in four separate bodies would leave four copies of the same rule, and that repetition is how one misreading of sizeDelta came to affect every edge. I would rather compute the four edges together in one file-local function and let each getter return its own member. GetAnchoredEdge then resolves the size once instead of four times. This matters more than before, since for stretched anchors rect() probably has to consult the parent and, if that is stretched too, its parent as well.

The frame of the results does not change. They remain relative to the point from which anchoredPosition is measured, not to a corner of the parent, so for spread anchors that point lies between the two anchors. The signatures stay as they are, and the handle is still dereferenced directly, so an unset handle still fails as it does today. What rect() returns for a stretched rectangle without a rectangle parent still has to be checked; these helpers will simply follow its answer.

A test should put a stretched child under a parent of known size and check all four edges as well as the combined rectangle, using the 400-wide case above. It should add a scale other than 1 and a pivot away from the centre, so that a mistake in applying either one shows up. The existing checks with coinciding anchors should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements the non-template helpers. Text functions assemble their result in one per-thread
  * string and return a copy. Name searches share a depth-first walk that a visitor can stop, while
  * re-parenting and anchor presets each funnel their overloads into one internal routine. Edge
- * functions compute from a rectangle's anchored position, size, pivot and local scale. Most
- * functions dereference their handles directly, so callers must pass live ones unless a function
- * tests for liveness itself.
+ * functions compute from a rectangle's anchored position, size, pivot and local scale; the size is
+ * the resolved one, which depends on the parent when the anchors are apart. Most functions
+ * dereference their handles directly, so callers must pass live ones unless a function tests for
+ * liveness itself.
  */
 #include "foundation/game_tools.h"
 
@@ -187,43 +188,57 @@
 
 // ---- rectangle-transform edges ----
 
+namespace {
+
+// The four edges, measured from the same point as the anchored position.
+struct EdgeSet {
+  float left, right, bottom, top;
+};
+
+// The size before the local scale. sizeDelta is only what the rectangle has beyond the span
+// between its anchors: with anchors 0 and 1 under a parent 400 wide, a sizeDelta.x of -100 means a
+// width of 300.
+Vector2 UnscaledSize(const Ref<RectTransform>& self) {
+  // With both anchors on one point the span is zero, so sizeDelta is the size whatever the parent.
+  if (self->anchorMin() == self->anchorMax()) return self->sizeDelta();
+  return self->rect().size();
+}
+
+// The pivot sits at the anchored position. The left edge lies the scaled pivot share of the width
+// before it, and the right edge the remaining share after it; bottom and top follow the same rule.
+// With x 100, width 200, pivot 0.25 and scale 2, left is 100 - 200 * 0.25 * 2 = 0 and right is
+// 100 + 2 * (200 * 0.75) = 400.
+EdgeSet AnchoredEdges(const Ref<RectTransform>& self) {
+  const Vector2 p = self->anchoredPosition(), s = UnscaledSize(self), v = self->pivot();
+  const Vector3 k = self->localScale();
+  return {p.x - s.x * v.x * k.x, p.x + k.x * (s.x * (1 - v.x)),
+          p.y - s.y * v.y * k.y, p.y + k.y * (s.y * (1 - v.y))};
+}
+
+}  // namespace
+
 float GameTools::GetAnchoredPositionLeft(const Ref<RectTransform>& self) {
-  // The pivot sits at the anchored position, and the left edge lies the scaled pivot share of the
-  // width before it. With x 100, width 200, pivot 0.25 and scale 2, left is 100 - 200 * 0.25 * 2 =
-  // 0.
-  Vector2 p = self->anchoredPosition(), s = self->sizeDelta(), v = self->pivot();
-  Vector3 k = self->localScale();
-  return p.x - s.x * v.x * k.x;
+  return AnchoredEdges(self).left;
 }
 
 float GameTools::GetAnchoredPositionRight(const Ref<RectTransform>& self) {
-  Vector2 p = self->anchoredPosition(), s = self->sizeDelta(), v = self->pivot();
-  Vector3 k = self->localScale();
-  // The remaining share lies on the other side: with the same numbers, 100 + 2 * (200 * 0.75) =
-  // 400.
-  return p.x + k.x * (s.x * (1 - v.x));
+  return AnchoredEdges(self).right;
 }
 
 float GameTools::GetAnchoredPositionBottom(const Ref<RectTransform>& self) {
-  Vector2 p = self->anchoredPosition(), s = self->sizeDelta(), v = self->pivot();
-  Vector3 k = self->localScale();
-  return p.y - s.y * v.y * k.y;
+  return AnchoredEdges(self).bottom;
 }
 
 float GameTools::GetAnchoredPositionTop(const Ref<RectTransform>& self) {
-  Vector2 p = self->anchoredPosition(), s = self->sizeDelta(), v = self->pivot();
-  Vector3 k = self->localScale();
-  return p.y + k.y * (s.y * (1 - v.y));
+  return AnchoredEdges(self).top;
 }
 
 // Width and height are differences of edges, so they include the local scale. A negative scale
 // swaps the edges and makes the matching extent negative.
 engine::Rect GameTools::GetAnchoredEdge(const Ref<RectTransform>& self) {
-  float left = GetAnchoredPositionLeft(self);
-  float right = GetAnchoredPositionRight(self);
-  float bottom = GetAnchoredPositionBottom(self);
-  float top = GetAnchoredPositionTop(self);
-  return {left, bottom, right - left, top - bottom};
+  // One call for all four, so the size is resolved once.
+  const EdgeSet e = AnchoredEdges(self);
+  return {e.left, e.bottom, e.right - e.left, e.top - e.bottom};
 }
 
 // ---- anchor presets ----
